A dialog handler that throws has nowhere safe for its exception to go. The exception leaves the dialog procedure or the message-filter hook and unwinds through the system's own frames, where its fate is undefined, and the clean-up after those calls may be skipped. While DoModal, Create, UpdateData, DefaultHandling, PumpDialogMessage or a modeless EndDialog is running, such an exception should reach the caller of the innermost one. A failed modal dialog should end, and a failed Create should leave no window behind. Dropped files should be released even then. Dialogs whose handlers do not throw must behave as before.

Two functions here are called by the system rather than by our own code: DialogProc and FilterHook. DialogProc ends in self->Dispatch, which runs the virtual handlers, and FilterHook calls PreTranslateMessage. Neither contains a try block, so whatever a handler throws goes straight into the window manager. Handlers work with strings and vectors, so even a careful handler can throw std::bad_alloc.

What happens next is undefined. The exception would have to unwind through frames that are not C++ and that keep state of their own, and a compiler may assume that functions with C linkage do not throw. A catch block around DoModal therefore cannot be relied on to see the exception. The fix has to keep the exception from entering those frames at all, and still deliver it to somebody who can act on it.

Our own code is also on the other side of those frames. DoModal calls DialogBoxParamW, Create calls CreateDialogParamW, DefaultHandling calls DefDlgProcW, and PumpDialogMessage calls IsDialogMessageW or DispatchMessageW. Each of them gets control back when the system returns normally. So I catch at the callback, keep the std::exception_ptr, let the system return, and throw again in the function that made the call.

The remaining question is who receives a kept exception. A single static slot is not enough, because these calls nest: the table dialog opens AboutDialog with DoModal from a command, and the table check runs PumpDialogMessage on its own loop. I use a small stack object, ErrorBoundary, which links itself into a chain on construction and unlinks itself on destruction. The callback gives the exception to the innermost boundary, which belongs to the most recent of our calls still under way.

I considered simply swallowing the exception in DialogProc, or showing a message there. Both would hide a failure that the program's top level may want to handle, and the dialog would continue with half-changed state. Storing the error in the Dialog object is no better, because the dialog that throws need not be the one whose loop is running: a modeless dialog's message can be dispatched by a modal dialog's loop.

For a modal dialog, keeping the exception is only half the job, since the system's loop would go on until the user closed the window. DoModal therefore passes the address of hwnd_ to its boundary, and Capture calls ::EndDialog on that window. Take an OnTimer that throws std::bad_alloc under DoModal. With the present lines, the exception leaves DialogProc and the statement modal_ = false depends on an undefined unwind. With the new lines, the loop ends with -1, modal_ becomes false, and DoModal throws the same std::bad_alloc to its caller.

The address is used instead of the handle because hwnd_ is still null when DoModal starts; Attach fills it in on WM_INITDIALOG. Another dialog's handler, such as the owner's, might run and throw before that. In that case there is no window to end yet, so DialogProc checks once more right after Attach and ends the loop then. A menu can also be open when a handler throws, and its loop would hold everything up, so Capture calls EndMenu as well.

Only the first exception is kept. Hiding the dialog or closing a menu sends further messages, and a handler that has just failed may well fail again. Capture returns at once when the boundary already holds an error, which also prevents it from calling ::EndDialog recursively. The first error is usually the cause and the later ones its consequences, so dropping the later ones loses little.

Create needs one extra step. If OnInitDialog throws, CreateDialogParamW may still return a perfectly good window, and leaving it on the screen while the caller receives an exception would be wrong. So when the boundary has failed and h is not null, Create destroys h before it throws. The existing comparison of hwnd_ with h still decides the result when nothing was thrown.

DefaultHandling has state to protect. Suppose the WM_ACTIVATE handler calls it with defaultRunning_ at 0, and a nested WM_SIZE handler throws. In the present lines the assignment defaultRunning_ = outer comes after DefDlgProcW, so an unwind that skipped it would leave the value at WM_ACTIVATE, and later activations would be treated as nested ones. With the new lines DefDlgProcW returns normally, defaultRunning_ goes back to 0, and only then is the exception thrown into the WM_ACTIVATE handler.

UpdateData and the modeless branch of EndDialog get boundaries for the same reason. Setting a control's text can send a notification whose handler throws, and without a boundary UpdateData could report success while the error waited further out. An exception thrown directly by DoDataExchange passes through as an ordinary C++ exception. The modal branch of EndDialog stays as it is, because DoModal's boundary is already there to receive the error. WM_DROPFILES needs a repair too: DragFinish runs after OnDropFiles, so a throwing handler would leak the drop. An Owned handle from win/handles.h releases it on both paths.

The callbacks must still return something after a capture. DialogProc returns FALSE, so the message gets the default treatment, as when no handler takes it; for a colour message that is also safer than a TRUE that would be read as a brush. FilterHook returns TRUE, so a message whose pre-translation failed is not dispatched as well. When no boundary exists, for example when someone sends a message to a modeless dialog from a plain function, Capture rethrows, and the exception travels on as it does today.

There is one limit. If a handler sends a message or shows a message box, and a nested handler fails inside that call, the outer handler still runs to its end, and the error surfaces only when the innermost boundary's call returns. I accept this, because the file does not control those calls. Code that runs its own loop around PumpDialogMessage can now see an exception there, so it still has to be checked that its clean-up does not depend on reaching the end of the loop.

Tests should pin down that DoModal rethrows what OnInitDialog, OnTimer and PreTranslateMessage throw, with the type intact and hwnd() null afterwards. They should also cover a throwing OnInitDialog under Create, which must leave no window, and a nested DoModal whose exception the outer handler catches, after which the outer dialog must stay open. A test with two throwing handlers should see the first exception. For PumpDialogMessage, the next message after a caught exception should be handled normally.

@@ -6,7 +6,10 @@
  * PreTranslateMessage of the newest dialog that holds the target window. Dispatch and Handle turn
  * messages into handler calls, and the handler's result into the form the dialog manager expects.
  * Detach undoes Attach, on WM_NCDESTROY or in the destructor, and removes the hook when the last
- * dialog goes. The list and the hook are plain statics; only lastInput is atomic.
+ * dialog goes. An exception that leaves a handler must not unwind through the system's frames:
+ * DialogProc and FilterHook give it to the innermost ErrorBoundary, and the function that called
+ * the system throws it again once the system has returned. The list, the hook and the chain of
+ * boundaries are plain statics; only lastInput is atomic.
  */
 #include "win/dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,60 @@
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
+
+// Stands for one call into the system that may run handlers before it
+// returns. Boundaries nest as the calls do. An exception that leaves a
+// handler is kept in the innermost one, and the function that made the call
+// throws it again with Rethrow.
+class ErrorBoundary {
+public:
+    // A call that runs a modal loop passes the address of the loop's window handle, which may
+    // still be null at this point. A kept exception then ends that loop.
+    explicit ErrorBoundary(const HWND* modalWindow = nullptr)
+        : modalWindow_(modalWindow), outer_(std::exchange(innermost_, this)) {}
+    ~ErrorBoundary() { innermost_ = outer_; }
+    ErrorBoundary(const ErrorBoundary&) = delete;
+    ErrorBoundary& operator=(const ErrorBoundary&) = delete;
+
+    bool Failed() const { return error_ != nullptr; }
+
+    // Throws the kept exception, if there is one. Called when the system has returned and the
+    // caller's own state is in order again.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Keeps the exception being handled; to be called from a catch block. Without any boundary
+    // there is nobody to hand it to, and it is thrown on.
+    static void Capture() {
+        if (!innermost_) throw;
+        // The first exception counts. Stopping the loop sends more messages, and their handlers
+        // may fail as well.
+        if (innermost_->error_) return;
+        innermost_->error_ = std::current_exception();
+        StopFailedLoop();
+    }
+
+    // Ends the loop that keeps a failed call from returning: an open menu's, and the modal
+    // dialog's once its window is known. Does nothing when no exception is kept.
+    static void StopFailedLoop() {
+        if (!innermost_ || !innermost_->error_) return;
+        EndMenu();
+        const HWND* window = innermost_->modalWindow_;
+        if (window && *window) ::EndDialog(*window, -1);
+    }
+
+private:
+    inline static ErrorBoundary* innermost_ = nullptr;
+
+    const HWND* modalWindow_;
+    ErrorBoundary* outer_;
+    std::exception_ptr error_;
+};
+
+// The files of one WM_DROPFILES, released also when the handler throws.
+struct DropTraits { static void Free(HDROP h) { DragFinish(h); } };
+using OwnedDrop = Owned<HDROP, DropTraits>;
 
 // Messages whose dialog-procedure result is the message's own result.
 bool ReturnsDirectly(UINT msg) {
@@ -99,16 +157,24 @@
     // Set before the loop starts, so EndDialog called from a handler picks ::EndDialog rather than
     // DestroyWindow.
     modal_ = true;
+    // hwnd_ is still null here; the boundary reads it when a handler throws.
+    ErrorBoundary boundary(&hwnd_);
     const INT_PTR result =
         DialogBoxParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    boundary.Rethrow();
     return result;
 }
 
 bool Dialog::Create(HWND parent) {
     modal_ = false;
+    ErrorBoundary boundary;
     HWND h = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
+    // The window can exist although a handler threw while it was being set up. The caller gets the
+    // exception, so no half-made dialog may stay on the screen.
+    if (h && boundary.Failed()) DestroyWindow(h);
+    boundary.Rethrow();
     // Comparing with hwnd_ checks that WM_INITDIALOG attached this very window; a window created
     // without that counts as a failure.
     return h != nullptr && hwnd_ == h;
@@ -118,16 +184,26 @@
     if (!hwnd_) return;
     // ::EndDialog only ends the modal loop, and the system destroys the window afterwards. A
     // modeless window is destroyed now, and its WM_NCDESTROY then detaches the object.
-    if (modal_) ::EndDialog(hwnd_, result);
-    else DestroyWindow(hwnd_);
+    if (modal_) {
+        ::EndDialog(hwnd_, result);
+        return;
+    }
+    // OnDestroy runs inside DestroyWindow; what it throws goes to the caller.
+    ErrorBoundary boundary;
+    DestroyWindow(hwnd_);
+    boundary.Rethrow();
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
     if (!hwnd_) return false;
+    ErrorBoundary boundary;
     DataExchange dx(hwnd_, saveAndValidate);
     // The override decides which controls take part. The result is false after the first refused
     // value, and the exchange stops there.
     DoDataExchange(dx);
+    // A control that changes notifies the dialog, and the handler of that notification may have
+    // thrown: the exchange must not pass for a success then.
+    boundary.Rethrow();
     return !dx.Failed();
 }
 
@@ -184,17 +260,24 @@
     if (code >= 0 && lp && IsInput(reinterpret_cast<const MSG*>(lp)->message))
         lastInput.store(Ticks(), std::memory_order_relaxed);
     if (code == MSGF_DIALOGBOX && lp) {
-        MSG& msg = *reinterpret_cast<MSG*>(lp);
-        // Copied: a handler may end a dialog and so change the list.
-        const std::vector<Dialog*> live = LiveDialogs();
-        for (auto it = live.rbegin(); it != live.rend(); ++it) {
-            Dialog* d = *it;
-            // Only the first dialog whose window is msg.hwnd or one of its ancestors is asked. The
-            // break means older dialogs never see the message, even when PreTranslateMessage
-            // returns false.
-            if (!d->hwnd_ || (msg.hwnd != d->hwnd_ && !IsChild(d->hwnd_, msg.hwnd))) continue;
-            if (d->PreTranslateMessage(msg)) return TRUE;
-            break;
+        try {
+            MSG& msg = *reinterpret_cast<MSG*>(lp);
+            // Copied: a handler may end a dialog and so change the list.
+            const std::vector<Dialog*> live = LiveDialogs();
+            for (auto it = live.rbegin(); it != live.rend(); ++it) {
+                Dialog* d = *it;
+                // Only the first dialog whose window is msg.hwnd or one of its ancestors is asked.
+                // The break means older dialogs never see the message, even when
+                // PreTranslateMessage returns false.
+                if (!d->hwnd_ || (msg.hwnd != d->hwnd_ && !IsChild(d->hwnd_, msg.hwnd))) continue;
+                if (d->PreTranslateMessage(msg)) return TRUE;
+                break;
+            }
+        } catch (...) {
+            // The message counts as swallowed: its pre-translation began, so it must not be
+            // dispatched as well.
+            ErrorBoundary::Capture();
+            return TRUE;
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -204,21 +287,31 @@
 // DWLP_USER zero and get FALSE, which is default handling. The hwnd_ check turns away a pointer
 // that belongs to another window.
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Dialog* self = nullptr;
-    if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lp);
-        self->Attach(hwnd);
-    } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
-    if (!self || self->hwnd_ != hwnd) return FALSE;
-    // WM_NCDESTROY is the window's last message. Detaching here lets the object outlive its
-    // window; FALSE lets the dialog manager finish.
-    if (msg == WM_NCDESTROY) {
-        self->Detach();
+    try {
+        Dialog* self = nullptr;
+        if (msg == WM_INITDIALOG) {
+            self = reinterpret_cast<Dialog*>(lp);
+            self->Attach(hwnd);
+            // Another dialog's handler may have thrown before this window was known; the modal
+            // loop can be ended only from here on.
+            ErrorBoundary::StopFailedLoop();
+        } else {
+            self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        }
+        if (!self || self->hwnd_ != hwnd) return FALSE;
+        // WM_NCDESTROY is the window's last message. Detaching here lets the object outlive its
+        // window; FALSE lets the dialog manager finish.
+        if (msg == WM_NCDESTROY) {
+            self->Detach();
+            return FALSE;
+        }
+        return self->Dispatch(msg, wp, lp);
+    } catch (...) {
+        // The message is left to the default handling, as when no handler takes it. The object is
+        // not touched here: the handler may have ended its life.
+        ErrorBoundary::Capture();
         return FALSE;
     }
-    return self->Dispatch(msg, wp, lp);
 }
 
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
@@ -269,12 +362,10 @@
             result = TRUE;
             return lp && OnDrawItem(static_cast<UINT>(wp), *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         case WM_DROPFILES: {
-            HDROP drop = reinterpret_cast<HDROP>(wp);
-            const bool handled = OnDropFiles(drop);
-            // The drop is finished whether it was handled or not, so handlers must not keep the
-            // HDROP.
-            DragFinish(drop);
-            return handled;
+            // The drop is finished whether it was handled or not, and also when the handler
+            // throws, so handlers must not keep the HDROP.
+            const OwnedDrop drop(reinterpret_cast<HDROP>(wp));
+            return OnDropFiles(drop.get());
         }
         case kDpiChangedMessage: return lp && OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         case WM_ENABLE: return OnEnable(wp != 0);
@@ -288,9 +379,12 @@
     // The outer value is restored afterwards, so nesting works. For example, a WM_SIZE handler
     // that runs DefaultHandling(WM_SIZE) sees only that nested WM_SIZE swallowed, while other
     // messages still reach their handlers.
+    ErrorBoundary boundary;
     const UINT outer = std::exchange(defaultRunning_, msg);
     DefDlgProcW(hwnd_, msg, wp, lp);
     defaultRunning_ = outer;
+    // Last, so that an exception from a nested message's handler finds the outer value restored.
+    boundary.Rethrow();
 }
 
 bool HandActiveWithin(int ms) {
@@ -307,16 +401,22 @@
 }
 
 void PumpDialogMessage(HWND dialog, MSG& msg) {
+    ErrorBoundary boundary;
+    bool taken = false;
     // The dialog manager calls the message filter first itself: called here
     // as well, every message would be pre-translated twice.
     if (dialog && IsWindow(dialog)) {
         // IsDialogMessageW runs the filter itself, and then does the dialog's keyboard navigation.
-        if (IsDialogMessageW(dialog, &msg)) return;
-    } else if (CallMsgFilterW(&msg, MSGF_DIALOGBOX)) {
-        return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+        taken = IsDialogMessageW(dialog, &msg) != FALSE;
+    } else {
+        taken = CallMsgFilterW(&msg, MSGF_DIALOGBOX) != FALSE;
+    }
+    if (!taken) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // What a handler threw on the way, in the filter or in the window, goes to the loop's owner.
+    boundary.Rethrow();
 }
 
 }  // namespace win
